The TCP scale tests only exercise a scale that sends frames by itself. Some scales send a weight only when they receive a read command, and nothing here checks that such a command reaches the scale over the socket, or that the answer comes back as whole frames. Please cover that exchange, including two commands sent together, so that a regression in the sending direction is noticed.

The fixture holds a `server`, the accepted `peer` and the parameters `p`, and the data in these tests travels from the scale to the client. `ClientSocket` also has the opposite direction: `sendText` exists to send the read command of an on-demand scale. If that method stopped delivering its bytes, or altered them, the tests in this file would most likely still pass, because none of them depends on what the peer receives.

The simulator protocol already supports this mode. `Config::commandChar` selects the byte that counts as a read command, and `answer` returns one frame for each such byte among the bytes received. I therefore let the fixture's own `sim` take that configuration and connect the peer's `readyRead` to it, rather than composing reply bytes by hand. A hand-written reply would only show that the client can read, which the continuous cases already show. With `answer` in between, a frame can arrive only if the command really got through. Using the fixture's `sim` instead of a protocol object local to the test also avoids a handler that holds a reference to a local variable.

The handler also keeps the received bytes in `commands`. The frames alone would not reveal an extra byte, since `answer` responds only to the command code, so comparing `commands` with the exact bytes sent closes that hole. The helper has to run once `peer` is set, because it attaches to that particular socket; a connection made after a drop would need another call. The new test does not go through a reconnection, so one call is enough.

Take a single byte of code 5 with a stable weight of 12345 g. At present no handler on the peer reads that byte, so it stays unanswered and `frames` remains empty. With the new handler, `commands` holds that byte and the client receives `E 12.345` followed by CR LF. When the weight then changes to an unstable 7500 g and two bytes of code 5 go out in one call, the answer is the frame `O  7.500` with CR LF, twice in one write. `commands` then holds three bytes and `frames` holds three entries, whether the peer reads the two bytes together or apart.

The test should pin down the order and the exact text of the frames, that two commands give two frames, and that nothing besides the commands reaches the scale. The short `spin` before the comparison gives a surplus frame time to appear, as waiting for at least three frames would not catch a fourth. I leave the boolean result of `sendText` unchecked, because the delivered bytes are the stronger evidence and the header does not spell out what the result means. The additions are confined to the tests, so the client's behaviour is untouched.

@@ -43,7 +43,21 @@
         devtest::spin(30); // let the client read this piece by itself
     }
 
+    // From here on the connected scale sends one frame per byte of this code it receives.
+    void answerCommands(char code)
+    {
+        scalesim::Config config;
+        config.commandChar = code;
+        sim = scalesim::ScaleProtocol(config);
+        QObject::connect(peer.data(), &QTcpSocket::readyRead, [this] {
+            const QByteArray received = peer->readAll();
+            commands += received;
+            peer->write(sim.answer(received));
+        });
+    }
+
     devtest::DeviceEnvironment env;
+    QByteArray commands; // what an on-demand scale received
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     TParametrizacaoPeriferico p;
@@ -147,6 +161,28 @@
     }
 }
 
+// An on-demand scale is silent until it gets a read command; each command brings one frame.
+TEST_F(TcpScale, OnDemandScaleAnswersEachReadCommand)
+{
+    abrirPortaBalanca(&client, p);
+    ASSERT_TRUE(aguardarConexaoBalanca(client));
+    ASSERT_TRUE(waitUntil([this] { return !peer.isNull(); }));
+    answerCommands('\005');
+
+    sim.setWeight(12345, true);
+    const QString first = QString::fromLatin1(sim.frame());
+    client.sendText("\005");
+    ASSERT_TRUE(waitUntil([this] { return !frames.isEmpty(); }));
+    sim.setWeight(7500, false);
+    const QString second = QString::fromLatin1(sim.frame());
+    client.sendText("\005\005"); // two commands at once: two frames
+    ASSERT_TRUE(waitUntil([this] { return frames.size() >= 3; }));
+    devtest::spin(50);
+
+    EXPECT_EQ(frames, (QStringList{first, second, second}));
+    EXPECT_EQ(commands, QByteArray("\005\005\005")); // the commands and nothing else
+}
+
 TEST_F(TcpScale, ReconnectsAfterTheScaleDrops)
 {
     abrirPortaBalanca(&client, p);
